The replay tests compare what a replay produces, but none of them looks at the recording afterwards. A replay that rewrote, emptied or moved the file it was given would still pass. No recording file is played a second time either.

Players keep recordings to watch them again, so the tests should pin down that a recording is byte for byte the same after a replay. That includes a recording from another build and one that is refused. They should also show that a second replay, even after the watcher has played a game of their own, gives the same result.

The tests here judge a replay by its output. They compare the state dump and the event log with those of the recorded run, and in one case they compare the player's store before and after. The input of the replay, which is the recording itself, is handed over by path and is not looked at again once the replay has run. That leaves one half of the contract around these files unchecked.

The gap matters because a recording is something a player keeps. If the program wrote to it while playing it, the first replay could still be perfect and the damage would show only at the next one. A test that replays a file once and compares only the output cannot notice that.

The build test shows the gap most clearly. Suppose the program replaced the foreign build id in foreign.json with its own after giving the warning. Under the present lines, the exit code is 0, stderr holds the expected message and state.json matches, so the test passes. Under the new lines, the byte check fails, and it reports equal sizes before and after, because sixteen characters replaced sixteen. The second replay would then print no warning, so the stderr comparison fails as well.

The refused file has a similar weakness. The program has a habit that makes this worth checking: when the settings store is damaged, KeyValueStore moves the file aside and starts a new one. That is right for a store, but it would be wrong for a recording made by a newer version, which is a good file that this version cannot read. Today the test checks exit code 2 and the message, and both would still be right if the file were moved away after the refusal.

I start with a small helper, stillHolds, that takes the run whose folder holds the recording, the file name and the text read earlier. sameFile does not fit, because it compares the same file name in two runs, whereas here I need one file at two moments. A plain EXPECT_EQ on the two strings would work, but a failure would print two whole recordings, and a recording can be long. The helper therefore reports the first line that differs and the two sizes.

The helper must not succeed on nothing. GameRun::fileText returns an empty string when the file cannot be opened, so a recording that was missing both before and after would compare equal. For that reason, stillHolds treats an empty text after the replay as a failure before it compares anything. If the earlier text was empty but the later one is not, the comparison fails in the ordinary way.

A small example shows what the helper reports. If the text was "a\nb\n" and is now "a\nc\n", the loop passes the a and the newline, counts up to line 2 and stops at the b. The failure then names line 2, with 4 bytes before and 4 after. If the file is gone, the failure says that it is gone or empty and gives no line.

In the progress test and the windowed test, I read the recording just before the replay and check it after the replay has run. These two are worth covering separately. In the first, the watcher's store differs from the progress held in the recording, so a careless program could mix the two up in either direction. In the second, the recording holds frame lengths measured in a window while the replay is headless, so a program that saved the run again could store different frames.

In the build test, the text written to foreign.json is already at hand, so it serves as the earlier text without another read. After the byte check, I replay the same file once more and compare stderr with what the first replay said. Each run truncates its stderr file, so that comparison sees the second replay's message alone. The word Once in the test's name still holds, because it means once per replay.

For the refused file, I run the existing checks in a loop of two attempts with a SCOPED_TRACE, so a failure says which attempt it belongs to. The expected exit code and message do not change. Each attempt also ends with the byte check. If the first refusal altered or removed the file, that check would fail at once, and the second attempt would very probably give another message too.

The last piece is a new case for watching a recording again. One run is recorded, another folder replays it, that folder then plays a game of its own, and after that the same recording is replayed again. The game in between is the realistic part, since a player who returns to a recording has usually played on, and the watcher's folder then holds a used store and possibly a kept run. Both replays must match the recorded run in state.json and events.jsonl, and both must print nothing.

One trap in that case is stale output. The first replay leaves a state.json and an events.jsonl that match the recording, and if a later replay wrote neither, old files could be compared in its place. I therefore remove both files before each replay. std::filesystem::remove simply returns false when a file is not there, so the first replay needs no special handling.

I considered replaying in the folder of the recorded run instead of a second one. That does not work with GameRun, because the options given through extra stay for later runs, so the replay would also receive --record with the path of the very file it is reading. That would test the recorder rather than the replay. A separate watcher has no such option and leaves the recording untouched on the test's side.

What these checks expect is in line with what the tests already establish: a replay reproduces the recorded dump and log, leaves the player's progress alone and says nothing for a recording of its own build. I still assume that the program opens the given file only for reading, and that is probably so, since nothing suggests a reason to write to it. The cost is six more short program runs, which seems a fair price. The comment at the top of the file should mention the recording as well, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The files around replays: a replay plays on the progress it was recorded
 // on (never on the player's own, which it leaves alone), a bad replay file is
-// refused in one message, and a run that cannot be kept or recorded says so
-// without losing the game.
+// refused in one message, the recording itself stays as it was and can be
+// watched again, and a run that cannot be kept or recorded says so without
+// losing the game.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether a recording in the run's folder still holds the text it held before it was replayed. An
+// empty text is a failure of its own, because fileText() also returns one for a file that is gone.
+// A recording can be long, so a failure names only the first line that differs.
+::testing::AssertionResult stillHolds(const GameRun& run, const std::string& file, const std::string& before) {
+  const std::string after = run.fileText(file);
+  if (after.empty()) return ::testing::AssertionFailure() << file << " is gone or empty";
+  if (after == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  int line = 1;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    if (before[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure() << file << " changed at line " << line << " (" << before.size()
+                                       << " bytes before the replay, " << after.size() << " after it)";
 }
 
 TEST(ReplayFiles, AReplayPlaysOnTheProgressItWasRecordedOnAndLeavesTheStoreAlone) {
@@ -57,12 +75,15 @@
   // below, so the final comparison covers only what the replay does.
   KeyValueStore::open(data)->writeInt("ConsentVersion", 0);
   const std::string storeBefore = replayed.fileText("data/store.sqlite");
+  const std::string recording = recorded.fileText("run.json");
 
   ASSERT_EQ(replayed.replay(recorded.path("run.json")), 0) << replayed.stderrText();
   EXPECT_TRUE(sameFile(replayed, recorded, "state.json"));
   EXPECT_TRUE(sameFile(replayed, recorded, "events.jsonl"));
   // Comparing inside EXPECT_TRUE keeps a failure from printing the raw database bytes.
   EXPECT_TRUE(replayed.fileText("data/store.sqlite") == storeBefore) << "the player's progress is not touched";
+  // The two stores differ, so neither may leak into the other: the recording keeps its own progress.
+  EXPECT_TRUE(stillHolds(recorded, "run.json", recording));
 }
 
 // Frame lengths measured in a window vary from run to run, so the state dumps can match only if
@@ -76,7 +97,9 @@
               {{"t", 1.4}, {"release", "AccelerateButton"}}})
       .extra({"--record", recorded.path("run.json")});
   ASSERT_EQ(recorded.play("MainGame", 1.6f), 0) << recorded.stderrText();
+  const std::string recording = recorded.fileText("run.json");
   ASSERT_EQ(replayed.replay(recorded.path("run.json")), 0) << replayed.stderrText();
+  EXPECT_TRUE(stillHolds(recorded, "run.json", recording)) << "the measured frames stay as they were";
   EXPECT_TRUE(sameFile(replayed, recorded, "state.json"));
   // The event for the first shown frame is the one allowed to differ, so it is dropped from both
   // logs; the remaining events must agree in content and order.
@@ -113,17 +136,53 @@
   EXPECT_EQ(other.stderrText(),
             "outrider: " + foreign + " was recorded by another build of the game; it may play out differently\n");
   EXPECT_TRUE(sameFile(other, recorded, "state.json")) << "and it plays all the same";
+
+  // The file goes on naming the build that recorded it, so the next replay gives the same warning.
+  EXPECT_TRUE(stillHolds(other, "foreign.json", text));
+  const std::string told = other.stderrText();
+  ASSERT_EQ(other.replay(foreign), 0) << other.stderrText();
+  EXPECT_EQ(other.stderrText(), told) << "a second replay says so as well";
+  EXPECT_TRUE(sameFile(other, recorded, "state.json")) << "and plays the same again";
 }
 
 TEST(ReplayFiles, ABadReplayFileIsRefusedInOneLineNamingIt) {
   GameRun run("replay-bad-file");
   const std::string file = run.path("run.json");
   std::ofstream(file) << R"({"t": 0, "replay": 9, "scene": "MainGame", "seed": 1, "screen": [1280, 720]})" << "\n";
-  EXPECT_EQ(run.replay(file), 2);
-  // The whole error text is compared, so a second message would fail the test. The 1 after the
-  // file name is the line at fault.
-  EXPECT_EQ(run.stderrText(), "outrider: " + file +
-                                  ":1: a replay of a newer version of the game (format 9; this one reads 1)\n");
+  const std::string refused = run.fileText("run.json");
+  // A refusal must not move the file aside or alter it, so trying again ends in the same way.
+  for (const char* attempt : {"the first time", "the second time"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(run.replay(file), 2);
+    // The whole error text is compared, so a second message would fail the test. The 1 after the
+    // file name is the line at fault.
+    EXPECT_EQ(run.stderrText(), "outrider: " + file +
+                                    ":1: a replay of a newer version of the game (format 9; this one reads 1)\n");
+    EXPECT_TRUE(stillHolds(run, "run.json", refused)) << "the newer version can still play it";
+  }
+}
+
+TEST(ReplayFiles, ARecordingCanBeWatchedAgainAfterTheWatcherHasPlayed) {
+  GameRun recorded("replay-again"), replayed("replay-again-replayed");
+  recorded.input(tap(0.2, "AccelerateButton")).extra({"--record", recorded.path("run.json")});
+  ASSERT_EQ(recorded.play("MainGame", 1.0f), 0) << recorded.stderrText();
+  const std::string recording = recorded.fileText("run.json");
+
+  auto watch = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // Without the files of the run before, the ones compared below can only come from this replay.
+    std::filesystem::remove(replayed.dir() / "state.json");
+    std::filesystem::remove(replayed.dir() / "events.jsonl");
+    ASSERT_EQ(replayed.replay(recorded.path("run.json")), 0) << replayed.stderrText();
+    EXPECT_EQ(replayed.stderrText(), "");
+    EXPECT_TRUE(sameFile(replayed, recorded, "state.json"));
+    EXPECT_TRUE(sameFile(replayed, recorded, "events.jsonl"));
+    EXPECT_TRUE(stillHolds(recorded, "run.json", recording));
+  };
+  watch("the first time");
+  // A game of the watcher's own in between: the second replay starts in a folder that was played in.
+  ASSERT_EQ(replayed.play("MainGame", 0.5f), 0) << replayed.stderrText();
+  watch("the second time");
 }
 
 TEST(ReplayFiles, ALastRunThatCannotBeKeptIsToldOnceAndTheGameGoesOn) {
